Reading a dictionary does avoidable work on its section lines. The whole-key search compares a line's key with the known names in turn, so an unknown key costs a comparison with each of them. The search for keys anywhere in a line goes on to the end of that line even after the last missing key is found. Turning a value into a number copies the text even for a plain "5". Large dictionaries have many such lines. Please cut this work. Every result must stay as it is, including case-insensitive matches, repeated and unknown lines, and default numbers.

CSProKeyFinder already has what it needs to narrow a search. The constructor fills m_byFirstLetter with one bit per key, in the slot of the key's first letter, and its comment gives the item keys as an example: "Label" has bit 1 and "Len" has bit 8, so the slot for 'L' holds 9. findAnywhere reads that table for each character. findWhole ignores it and runs std::find_if over m_keys with a case-insensitive compare, so a key that matches no name is compared with all of them before it goes to others.

The waste per line is small, because a comparison of unlike words usually ends at the first character. It is still repeated for each line that is not a comment, and the table that would avoid it is already there. I have not measured the gain, so I treat this as removing needless work and promise no particular speed. That also sets the bar: the change is only worth making if no result moves.

The difficulty in findWhole is case. The table stores the first letter of a key exactly as written, and findAnywhere depends on that, because it matches the first letter in its exact case. I therefore do not want to fill both slots in the constructor, since findAnywhere would then try keys at letters that cannot match. A second, folded table would need another member in the class, which is more than this needs. Joining the two slots at lookup time leaves the table alone and costs one extra array read.

The lookup has to admit every key that the case-insensitive compare would accept. Lower and upper case of a plain letter are the obvious part. The less obvious part is that a few characters from 128 up fold to plain letters: U+017F folds to "s" and the Kelvin sign U+212A folds to "k". If I simply rejected characters without a slot, a key spelled with one of them would move from a known key to others. So I fold the first character with toCaseFolded, then take the slot of the folded letter together with the slot of its upper case. Extra candidates do no harm, because the full compare still decides.

Take the line "len=5" with the item keys. Today find_if compares "len" with the names at indexes 0 to 3 and stops at "Len", which is four comparisons. With the lookup, "l" folds to itself and its upper case slot holds 9. If no item key starts with a small "l", which is probably so, only "Label" and "Len" are compared. The index is 3 in both cases, so the value "5" and the line number go to the same place in Values. A line "Foo=1" goes to others without any comparison when no key begins with that letter, where today it is compared with every name.

Order matters as well. find_if returns the first matching name, so the new search walks the candidate bits from the lowest up and returns the first match. When nothing matches it returns the number of keys, which takes over the role of m_keys.end() in the condition after it. A line without "=" has an empty key, and there is no first character to read from it. That case gets no candidates at all, so the line still lands in others, and the existing comment about it stays true. The branches that tell a first line from a repeated one need no change.

In findAnywhere the outer loop checks missing before each line, and its comment says that the walk stops as soon as every key has been found. That is not quite what happens: once the last missing key is found, the inner loop still visits the remaining characters of that line, where candidates is always 0 after the mask. If the last missing key is "Len" and the line is "Len=5", the match comes at position 0 and the loop still steps through the other four characters. With missing in the inner condition as well, the loop ends there, and nothing that it could have recorded is lost.

findAnywhere and findWhole should read the table through the same bounds check, so I move that check into one small function and let the any-case lookup build on it. These functions can live in an unnamed namespace in this source file, taking the table or the key list as arguments. The class declaration then stays as it is, and so do the signatures that the readers of the established and the written format call.

csproNumber is the other recurring cost. It turns the view into a QString only so that toInt can read it. Most numbers in such sections are probably short runs of ASCII digits. A value of at most nine such digits is at most 999999999, which fits a 32-bit int, so it can be summed up directly with no overflow check. For "5" both ways give 5, and for "00012" both give 12, because toInt reads base 10 and ignores leading zeros.

Everything else keeps going through toInt. I do not want to write a full parser, since signs, surrounding whitespace and the upper limit would each be a chance to differ from Qt. csproValue does not trim, so "Len= 5" yields " 5", which takes the old path and still gives 5. "-1" takes it too. "2147483647" has ten digits, so toInt still reads it, and "2147483648" still fails there and gives defaultValue. The empty check stays first, which matters because an empty view would otherwise count as all digits and yield 0.

Tests should pin down results, since the work saved is not visible from outside. For findWhole I would cover a key in other case, a key starting with U+017F or U+212A against a matching name, an unknown key, a line without "=", and a repeated key. For findAnywhere, two keys in one line should both get that line's number. For csproNumber, nine and ten digits, a sign, a leading blank, letters and an empty value cover both paths and the boundary between them.

@@ -1,13 +1,46 @@
 /*
  * Splits the lines of a section into keys and values and finds the lines that answer each key, in
  * two ways: findAnywhere matches a key anywhere in a line, while findWhole compares whole keys and
- * keeps the repeated and unknown lines for the caller. CSProKeyFinder gives each key a bit in the
+ * keeps the repeated and unknown lines for the caller. Both compare only the keys that the first
+ * letter leaves possible. CSProKeyFinder gives each key a bit in the
  * order it was constructed with, and that order is the index into Values. csproValue and
  * csproNumber turn a line into its value and a number.
  */
 #include <model_Tessel/CSProSection_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that start with exactly this letter, one bit a key. Characters from 128 up have no slot,
+// so they start no key.
+template <std::size_t Size>
+unsigned keysAt(const std::array<unsigned, Size>& byFirstLetter, QChar letter)
+{
+    return letter.unicode() < Size ? byFirstLetter[letter.unicode()] : 0;
+}
+
+// The keys that can start with this letter in any case. The letter is folded first, because some
+// characters from 128 up fold to a plain letter, such as U+017F to "s".
+template <std::size_t Size>
+unsigned keysAtAnyCase(const std::array<unsigned, Size>& byFirstLetter, QChar letter)
+{
+    const QChar folded = letter.toCaseFolded();
+    return keysAt(byFirstLetter, folded) | keysAt(byFirstLetter, folded.toUpper());
+}
+
+// The index of the first candidate that equals the text in any case, keys.size() if none does.
+std::size_t indexOfKey(
+    const std::vector<QLatin1String>& keys, unsigned candidates, QStringView text)
+{
+    for (std::size_t key = 0; candidates != 0; ++key, candidates >>= 1) {
+        if ((candidates & 1U) != 0 && text.compare(keys[key], Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return keys.size();
+}
+
+} // namespace
 
 CSProKeyLine splitKeyLine(QStringView text, int number)
 {
@@ -23,7 +56,8 @@
 {
     // A key's bit, its index in m_keys and its index in Values are the same, so the order of the
     // keys decides all three. For example, in the item keys "Label" gets bit 1 and "Len" gets bit
-    // 8, so m_byFirstLetter['L'] is 9.
+    // 8, so m_byFirstLetter['L'] is 9. A slot stands for one case of its letter; findWhole joins
+    // the slots of both cases.
     unsigned bit = 1;
     for (const QLatin1String& key : keys) {
         m_byFirstLetter[static_cast<unsigned char>(key.at(0).toLatin1())] |= bit;
@@ -39,12 +73,9 @@
     // The walk stops as soon as every key has been found.
     for (std::size_t number = 0; number < section.lines.size() && missing != 0; ++number) {
         const QStringView line = section.lines[number];
-        for (int i = 0; i < line.size(); ++i) {
-            const ushort letter = line[i].unicode();
-            // Characters from 128 up have no slot, so they start no key. The first letter is
-            // compared in its exact case.
-            unsigned candidates = letter < m_byFirstLetter.size() ? m_byFirstLetter[letter] : 0;
-            candidates &= missing;
+        for (int i = 0; i < line.size() && missing != 0; ++i) {
+            // The first letter is compared in its exact case.
+            unsigned candidates = keysAt(m_byFirstLetter, line[i]) & missing;
             for (std::size_t key = 0; candidates != 0; ++key, candidates >>= 1) {
                 if ((candidates & 1U) != 0 && line.mid(i).startsWith(m_keys[key])) {
                     // The value comes from the whole line, so a line with two "=" still answers
@@ -67,11 +98,11 @@
         if (isComment(section.lines[number]))
             continue;
         const CSProKeyLine line = splitKeyLine(section.lines[number], section.lineNumber(number));
-        const auto key = std::find_if(m_keys.begin(), m_keys.end(),
-            [&](QLatin1String name) { return line.key.compare(name, Qt::CaseInsensitive) == 0; });
-        const auto index = static_cast<std::size_t>(key - m_keys.begin());
+        const unsigned candidates
+            = line.key.isEmpty() ? 0 : keysAtAnyCase(m_byFirstLetter, line.key[0]);
+        const std::size_t index = indexOfKey(m_keys, candidates, line.key);
         // A line without "=" has an empty key, which matches no name, so it lands in others.
-        if (key == m_keys.end()) {
+        if (index == m_keys.size()) {
             found.others.push_back(line);
         } else if (found.line[index] == 0) {
             found.value[index] = line.value;
@@ -96,6 +127,15 @@
 {
     if (value.isEmpty())
         return defaultValue;
+    // Up to nine plain digits always fit an int, so they are read without a copy of the text.
+    // toInt decides about everything else, such as signs, blanks and longer numbers.
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (value.size() <= 9 && std::all_of(value.begin(), value.end(), isDigit)) {
+        int plain = 0;
+        for (const QChar digit : value)
+            plain = 10 * plain + (digit.unicode() - '0');
+        return plain;
+    }
     bool isNumber = false;
     const int number = value.toString().toInt(&isNumber);
     return isNumber ? number : defaultValue;
